Some checks in the program body tests can pass when the passes are wrong. Body lines expected at address 0 are parsed at address 0, so an address that is never written looks the same as one set to 0. The refused constant test ignores the label and the entry count, and the refused .ORG test ignores the body's parts. Please make these tests compare the whole returned table and tell a written 0 from a leftover one. Also cover a lone decimal .ORG, a later .ORG with a lower address, and an .END on both sides of the .ORG.

The weakness is easiest to see in the extractor tests. The loop builds its input with MakeSource(c.parsed), and MakeSource takes a second argument, the start address, whose default is 0. Every parsed line therefore enters CodeExtractor at address 0. The comment above the loop says that with a labelled .ORG everything before .END becomes body at address 0, and the last check compares body.address with a vector of c.address.

For such a case the expected address equals the address that the lines had before the pass ran. If CodeExtractor forgot to write the address whenever it finds no .ORG, the body lines would still hold 0 and the comparison would succeed. The check states the right result but cannot detect that failure.

RefusedAddressFallsBackToZero has the same problem. Its input is an .ORG at 0x10, an .ORG at 0x123456789, HLT and .END, and it expects one body address of 0. That does rule out the earlier 0x10, but it does not rule out an HLT line whose address was never touched. The test also never looks at the parts of the body, so a body holding one wrong line at address 0 would pass.

The remedy is to give the parsed lines an address that no case expects. I use 0x7777 as kParsedAddress and pass it as the second argument of MakeSource. With the labelled .ORG case the present input carries 0 on both body lines, so untouched lines give {0, 0}, which matches. With the new input untouched lines give {0x7777, 0x7777}, which does not match the expected {0, 0}, while a pass that writes 0 still satisfies the check.

This relies on CodeExtractor writing the address of every line that it keeps, including when the address is 0. KeepLines is documented to keep lines "each at address", and CodeExtractor probably ends with it, starting from an address of 0 when no .ORG supplies one. That agrees with the comment about address 0, so I expect the program to pass as it stands.

I considered changing the default start address of MakeSource instead. That helper is shared, and other tests probably rely on lines that start at 0, so changing it would alter inputs that have nothing to do with this problem. Passing the argument at the two CodeExtractor calls keeps the effect local and shows the reader that the address matters there.

The FindConstants tests have a related gap, because each checks a different share of the returned LUT. The first compares the count, labels and values. The malformed case compares labels and values but not entryCount, although eight entries are its whole point. The refused value test compares only the value vector with {0}, so a table with the wrong label or the wrong count would pass it.

I therefore put the comparison of a whole table into ExpectTable: the count, the label vector, the value vector, and a lookup of each label. The count matters separately from the vectors, because FindLutEntry only returns entries below entryCount. The lookup expects the first entry with that label, which is what the function promises for a repeated name. In the malformed case N must give 5 both times it is asked for, and the empty label from the bare colon must give 4. I keep the explicit check for N, since it says in plain numbers what its comment explains.

The first FindConstants test also gains two lookups that must return -1, for loop and for N. The label vector already implies that neither is stored. The lookups add that the names after the first .ORG cannot be found through the function that searches such a table.

For the refused value I add a second definition, B with the value 7, after A with 12x. Today the input holds one label and the test expects "Total of 1 label(s) found." and {0}. With both definitions the first line becomes "Total of 2 label(s) found.", the DecTextToInt message stays word for word the same, and the table must hold A and B with 0 and 7. This also shows that a refused value does not end the reading or spoil the entry after it. The malformed case already expects entries after its errors, so this follows from known behaviour.

For the extractor, ExpectBody compares the parts of every line and the address of every line. The expected address vector still repeats c.address once per body line, so an empty body still expects an empty vector, and the comment that explains this belongs with the helper. The refused address test then gets ADD and HLT as its body, so both the parts and the address 0 are checked on two lines. Its console text should not change, because the same .ORG is refused.

Three new rows cover combinations that deserve their own check. A decimal .ORG of 100 with no earlier .ORG must report kBadAddress and leave the address at 0, where using the value by mistake would give 100. An .ORG at 0x20 followed by one at 0x10 must give 0x10, which a pass that kept the larger address would get wrong. An .END before and another after the .ORG must still give HLT at 0x10, whereas the present row with a lone early .END has an empty body and so no address to compare.

That last row makes one sentence of the loop's comment too broad, since an .END before the only .ORG no longer always means an empty body. I reword it to speak of a lone .END, and I also say that a refused decimal .ORG leaves 0 when there is no earlier address. The case name moves into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it came from.

I leave out inputs whose outcome I would have to guess. An oversized address followed by a good one depends on whether the extractor converts each .ORG as it reads, and an .ORG with no .END at all leaves the body unclear. Both still have to be checked against CodeExtractor before a test can state a result. Each expectation here either repeats a result that the tests already state or follows from the documented behaviour of the pass and the lookup.

@@ -5,6 +5,8 @@
  * parsed lines, and ConsoleCapture collects every message for a word-for-word comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console_capture.h"
 #include "line_table.h"
@@ -21,6 +23,30 @@
     "\nCodeExtrator ERROR!!!: .ORG should have address value as argument!\n";
 constexpr char kBadAddress[] =
     "\nCodeExtrator ERROR!!!: .ORG address must be hexadecimal or binary value!\n";
+
+// The address of every parsed line given to CodeExtractor. No case expects it, so a body line
+// whose address was never written differs from one that was set to 0.
+constexpr uint32_t kParsedAddress = 0x7777;
+
+// Checks a whole label table: the count, every label and value, and that a lookup of each label
+// gives the first entry that has it.
+void ExpectTable(const LUT& table, const std::vector<std::string>& labels,
+                 const std::vector<int32_t>& values) {
+  EXPECT_EQ(static_cast<int32_t>(labels.size()), table.entryCount);
+  EXPECT_EQ(labels, table.label);
+  EXPECT_EQ(values, table.value);
+  for (const std::string& label : labels) {
+    const auto first = std::find(labels.begin(), labels.end(), label);
+    EXPECT_EQ(first - labels.begin(), FindLutEntry(table, label)) << "label \"" << label << '"';
+  }
+}
+
+// Checks a whole body: the parts of every line and the one address that all lines carry. The
+// expected vector repeats the address once per line; an empty body expects an empty vector.
+void ExpectBody(const SOURCE& body, const Lines& lines, uint32_t address) {
+  EXPECT_EQ(lines, PartsOf(body));
+  EXPECT_EQ(std::vector<uint32_t>(lines.size(), address), body.address);
+}
 }  // namespace
 
 // Only the three definitions before .ORG are kept; N after it is ignored and the count reports 3.
@@ -36,9 +62,10 @@
   ConsoleCapture console;
   const LUT table = FindConstants(parsed);
   EXPECT_EQ("Total of 3 label(s) found.\n", console.Text());
-  EXPECT_EQ(3, table.entryCount);
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), table.label);
-  EXPECT_EQ((std::vector<int32_t>{16, 5, -3}), table.value);
+  ExpectTable(table, {"A", "B", "C"}, {16, 5, -3});
+  // The labels after .ORG cannot be found either.
+  EXPECT_EQ(-1, FindLutEntry(table, "loop"));
+  EXPECT_EQ(-1, FindLutEntry(table, "N"));
 }
 
 // Every labelled line before the .ORG counts, well formed or not, so 8 labels are reported and
@@ -67,22 +94,23 @@
       "\nFindConstants ERROR!!! constant label has no associated .EQU  directive!\n"
       ".ORG is used insted.\n",
       console.Text());
-  EXPECT_EQ((std::vector<std::string>{"X", "W", "Y", "Z", "", "N", "N", "start"}), table.label);
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 5, 1, 1, 2, 0}), table.value);
+  ExpectTable(table, {"X", "W", "Y", "Z", "", "N", "N", "start"}, {0, 0, 0, 5, 1, 1, 2, 0});
   // Of the two N entries the lookup gives the first, entry 5, whose value is 1.
   EXPECT_EQ(5, FindLutEntry(table, "N"));
 }
 
-// A value that fails decimal reading is reported with the caller's name and stored as 0.
+// A value that fails decimal reading is reported with the caller's name and stored as 0. Its
+// label keeps its entry, and the definition after it is read as usual.
 TEST(FindConstants, RefusedValueNamesTheCaller) {
   ConsoleCapture console;
-  const LUT table = FindConstants(MakeSource({{"A:", ".EQU", "12x"}}));
+  const LUT table =
+      FindConstants(MakeSource({{"A:", ".EQU", "12x"}, {"B:", ".EQU", "7"}}));
   EXPECT_EQ(
-      "Total of 1 label(s) found.\n"
+      "Total of 2 label(s) found.\n"
       "DecTextToInt Error! The value 12x, passed from \"FindConstants\" function, is not a "
       "decimal number!\t-- will be replaced with 0.\n",
       console.Text());
-  EXPECT_EQ(std::vector<int32_t>{0}, table.value);
+  ExpectTable(table, {"A", "B"}, {0, 7});
 }
 
 // Each case gives the parsed lines, the body expected, the one address every body line carries and
@@ -125,6 +153,21 @@
        0x10,
        ""},
       {"end before org", {{".END"}, {".ORG", "0x10"}, {"HLT"}}, {}, 0x10, ""},
+      {"end on both sides of the org",
+       {{".END"}, {".ORG", "0x10"}, {"HLT"}, {".END"}},
+       {{"HLT"}},
+       0x10,
+       ""},
+      {"later org with a lower address",
+       {{".ORG", "0x20"}, {"HLT"}, {".ORG", "0x10"}, {"ADD", "a1", "b2"}, {".END"}},
+       {{"ADD", "a1", "b2"}},
+       0x10,
+       ""},
+      {"decimal org without an earlier address",
+       {{".ORG", "100"}, {"HLT"}, {".END"}},
+       {{"HLT"}},
+       0,
+       kBadAddress},
       {"no org",
        {{"ADD", "a1", "b2"}, {"HLT"}, {".END"}},
        {{"ADD", "a1", "b2"}, {"HLT"}},
@@ -136,17 +179,15 @@
        0,
        kNoOrg},
   };
-  // Notable cases: a refused decimal .ORG still opens the body but keeps the earlier address. A
-  // labelled .ORG is not seen as .ORG at all, so everything before .END becomes body at address 0.
-  // An .END before the only .ORG leaves the body empty.
+  // Notable cases: a refused decimal .ORG still opens the body but keeps the earlier address, or 0
+  // when there is none. A labelled .ORG is not seen as .ORG at all, so everything before .END
+  // becomes body at address 0. A lone .END before the only .ORG leaves the body empty.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ConsoleCapture console;
-    const SOURCE body = CodeExtractor(MakeSource(c.parsed));
-    EXPECT_EQ(c.messages, console.Text()) << c.name;
-    EXPECT_EQ(c.body, PartsOf(body)) << c.name;
-    // Every body line carries the same address, so the expected vector repeats it once per line;
-    // an empty body expects an empty vector.
-    EXPECT_EQ(std::vector<uint32_t>(c.body.size(), c.address), body.address) << c.name;
+    const SOURCE body = CodeExtractor(MakeSource(c.parsed, kParsedAddress));
+    EXPECT_EQ(c.messages, console.Text());
+    ExpectBody(body, c.body, c.address);
   }
 }
 
@@ -154,11 +195,12 @@
 // address becomes 0, not the earlier 0x10.
 TEST(CodeExtractor, RefusedAddressFallsBackToZero) {
   ConsoleCapture console;
-  const SOURCE body =
-      CodeExtractor(MakeSource({{".ORG", "0x10"}, {".ORG", "0x123456789"}, {"HLT"}, {".END"}}));
+  const SOURCE body = CodeExtractor(MakeSource(
+      {{".ORG", "0x10"}, {".ORG", "0x123456789"}, {"ADD", "a1", "b2"}, {"HLT"}, {".END"}},
+      kParsedAddress));
   EXPECT_EQ(
       "HexTextToInt Error: this is not a string with 8-digit hexadecimal value!\n"
       "Length of string is: 11, the string is: \"0x123456789\".\n",
       console.Text());
-  EXPECT_EQ(std::vector<uint32_t>{0}, body.address);
-}
+  ExpectBody(body, {{"ADD", "a1", "b2"}, {"HLT"}}, 0);
+}
